When several wireless adapters are present and the user settles on none of them, DetectAdapter takes the first one in the list. If the library refuses that adapter, detection returns 0, as if there were no adapter at all, even though another one in the list may work.

In that situation, detection should end up with the first listed adapter the library accepts, and return 0 if it accepts none. An adapter the user did choose must still be the only one tried, and a machine with a single adapter should behave as it does today.

DetectAdapter ends in one of two ways once it has a list. With one adapter it copies that record into QNWLAPI.selectedAdapter. With more it works out an index called chosen, copies that record, and then both paths share a single call to QNWL_AdapterSelect. If that call does not answer 1, the method returns 0, and the comment above the method already admits that a caller cannot tell this 0 from an empty list.

The weak spot is what happens when chosen carries no real choice. It starts at 0, and an index outside the list is also turned into 0, so "nobody picked anything" and "the user picked the first adapter" become the same value. From there the first adapter gets one attempt. When it is only a guess, its refusal says nothing about the other adapters, yet the method gives up on all of them.

Take three adapters, an index of -1 and a library that refuses the first record but accepts the second. Under the present lines chosen becomes 0, selectedAdapter holds the first record, QNWL_AdapterSelect fails and the result is 0. Under the new lines the first record is tried and refused, the second is tried and accepted, selectedAdapter holds the second and the result is 3. The main window's device handling calls this method, so it probably goes from treating the machine as having no card to bringing one up.

Now take the same three adapters with an index of 2 and a library that refuses the third record. Today the result is 0 with the third record in selectedAdapter, and it has to stay exactly that. The user named an adapter, and quietly opening a different one would put them on hardware they did not ask for. So the fallback applies only where there is no choice, and I need to keep that state apart from index 0. Starting chosen at a named value of -1 does this, because the existing range check already catches negative indexes.

That starting value also covers the case where FormSelectCard is null. The dialog block is skipped, chosen keeps its initial value, and today that means the first adapter by default. With -1 it lands in the same branch as an index outside the list, which is right, since nobody was asked. An explicit 0 from the dialog now counts as a real choice and gets one attempt only.

I considered asking the user again after a refusal. That would mean looping around a modal dialog that probably has just been dismissed, and it would not help when there is no dialog. Another idea is to leave the refused adapter to the callers and let them retry, but they receive only a count and have no list to walk. The list is a local buffer in this method, so this is the only place that can move on to the next entry cheaply.

Opening an adapter is now needed from more than one path, so the copy into selectedAdapter and the QNWL_AdapterSelect call belong together in one small helper in the unnamed namespace. The library is handed the address of QNWLAPI.selectedAdapter itself, so each attempt must fill that record first; passing a pointer into the local buffer would be dangerous if the library keeps the address. A second helper walks the list in order and stops at the first acceptance, so no further adapter is selected after one has been opened.

When every adapter is refused, the walk would leave the last record in selectedAdapter, whereas today the first one is left there. Other code probably reads its texts, so I put the first record back before reporting failure. The result is then 0 with the first adapter's data, the same as now. A null QNWL_AdapterSelect slot behaves the same way, because QnCall answers 0 for it and every attempt counts as refused.

The bounds stay safe. The walk runs from 0 to one below count, and the direct path uses chosen only after the check that it is at least 0 and less than count, which AdapterAt relies on. The single-adapter path makes the same single call with the same record. A refused attempt is logged when another adapter follows, since otherwise the log would not explain why the second adapter is in use. The comments on the method and on the range check also need to describe the new rule.

Tests should pin down four cases with a fake library that refuses chosen records. With no valid index and the first record refused, the result is the full count and selectedAdapter is the second record. With a valid index whose record is refused, there is exactly one selection call and the result is 0. With all records refused and no choice, the result is 0 and selectedAdapter is the first record. With the first record accepted and no choice, there is one call, as today.

@@ -23,6 +23,9 @@
 // More adapters than anyone plugs in; a larger count from the library is not believed.
 constexpr ULONG kMaxAdapters = 64;
 
+// Stands for "the user settled on none of the adapters", as opposed to index 0, the first one.
+constexpr int kNoAdapterChosen = -1;
+
 // Entries start right after the fixed header, so the cast is applied past it and the index counts
 // whole ADAPTER_INFO records. The index is not checked here; callers keep it below the reported
 // count. The pointer goes stale as soon as the vector is reassigned.
@@ -48,11 +51,35 @@
     return QnGetBits(control.Flags, WIFIDIRECT_CONTROL_Enable) != 0;
 }
 
+// Copies the adapter to QNWLAPI.selectedAdapter and opens it in the library, which may call
+// qsCallBackFunc on its own thread from here on. selectedAdapter stays overwritten when the
+// library refuses the adapter.
+bool OpenAdapter(const ADAPTER_INFO &adapter)
+{
+    QNWLAPI.selectedAdapter = adapter;
+    return QnCall(QNWLAPI.QNWL_AdapterSelect, &QNWLAPI.selectedAdapter, &qsCallBackFunc, Application->Handle) == 1;
+}
+
+// Opens the first adapter of the list that the library accepts; the ones after it are not tried.
+// When all are refused, selectedAdapter is left with the first one. The count must be at least 1.
+bool OpenFirstAccepted(std::vector<BYTE> &list, ULONG count)
+{
+    for (ULONG index = 0; index < count; ++index) {
+        if (OpenAdapter(*AdapterAt(list, index)))
+            return true;
+        if (index + 1 < count)
+            DebugLog(3, "[QnUI] TFormMain::DetectAdapter: adapter %d refused, trying the next one\n", index);
+    }
+    QNWLAPI.selectedAdapter = *AdapterAt(list, 0);
+    return false;
+}
+
 } // namespace
 
-// Fills QNWLAPI.selectedAdapter and opens it in the library. The return value is the number of
-// adapters found, but 0 also stands for a selection the library refused, so a caller cannot tell
-// the two apart from the result.
+// Fills QNWLAPI.selectedAdapter and opens it in the library. An adapter the user chose is the only
+// one tried; with several adapters and no choice, the first one the library accepts is taken. The
+// return value is the number of adapters found, but 0 also stands for a selection the library
+// refused, so a caller cannot tell the two apart from the result.
 int TFormMain::DetectAdapter()
 {
     // Room for one adapter first, the usual case; the count is in the list's header.
@@ -76,10 +103,11 @@
         ClearAdapterTexts(QNWLAPI.selectedAdapter);
         return count;
     }
+    bool opened = false;
     if (count == 1) {
-        QNWLAPI.selectedAdapter = *AdapterAt(buffer, 0);
+        opened = OpenAdapter(*AdapterAt(buffer, 0));
     } else {
-        int chosen = 0;
+        int chosen = kNoAdapterChosen;
         DebugLog(3, "[QnUI] TFormMain::DetectAdapter: %d adapters, asking which one\n", count);
         if (FormSelectCard) {
             // The dialog borrows the local buffer for as long as it is shown. Both fields are
@@ -96,18 +124,16 @@
             FormSelectCard->m_pAdapterList = nullptr;
             FormSelectCard->m_nAdapterCount = 0;
         }
-        // An index outside the list falls back to the first adapter: with 3 adapters, both -1 and
-        // 3 become 0. AdapterAt relies on this check.
+        // An index outside the list is no choice: with 3 adapters, both -1 and 3 let the library
+        // decide, starting from the first adapter. AdapterAt relies on this check.
         if (chosen < 0 || chosen >= count)
-            chosen = 0;
-        QNWLAPI.selectedAdapter = *AdapterAt(buffer, static_cast<ULONG>(chosen));
-    }
-    // From here on the library may call qsCallBackFunc on its own thread. selectedAdapter has
-    // already been overwritten when this fails, so the 0 returned is the sole sign that the
-    // adapter is not open.
-    if (QnCall(QNWLAPI.QNWL_AdapterSelect, &QNWLAPI.selectedAdapter, &qsCallBackFunc, Application->Handle) != 1)
-        return 0;
-    return count;
+            opened = OpenFirstAccepted(buffer, static_cast<ULONG>(count));
+        else
+            opened = OpenAdapter(*AdapterAt(buffer, static_cast<ULONG>(chosen)));
+    }
+    // selectedAdapter has been overwritten even when no adapter was opened, so the 0 returned is
+    // the sole sign of that.
+    return opened ? count : 0;
 }
 
 // Brings the driver in line with the stored settings, in a fixed order: who manages the
